The end-to-end helper `rekisteriapu` can seed the current user's registry with `tallenna`, but it has no way to take the seeded data out again. The neighbouring product values are meant to survive the removal tool, so they stay in the user's registry after a run, and after a failed removal the fake game results stay too. Please add a `siivoa` command that clears what `tallenna` stored. Data that is already gone counts as cleared, the game key and `Software\Relvano` themselves stay, and the exit code is 0 on success and 1 otherwise. The usage text should mention it. `tallenna` and `tila` keep working as they do.

`Tallenna` stores five values: `NaytaPainikkeet`, `ParasPelaaja0` and `ParasTulos0` in the game's key, `Naapuri` in `Software\Relvano`, and `Arvo` in the key named by `SISAR`. The last two exist to prove that the removal tool leaves other products alone, so a correct removal leaves them behind by design. `main` accepts only `tallenna` and `tila`, and neither one deletes anything. On Windows these calls reach the real registry, so each run leaves test data in the account that ran it. When the removal itself fails, the score of `Testaaja` stays in the game's key as well.

The missing piece is therefore a third command, `siivoa`, that undoes the seeding. It belongs in this helper because the helper already knows which keys and names it wrote. A cleanup in the test script would have to repeat those names and would need a separate tool on each platform, whereas the registry header already declares `RegDeleteValueA` and `RegDeleteKeyA` for both Windows and the SQLite hive.

The three game values are now needed in two places, once for writing and once for deleting. I move their names and texts into a small table, `PELIN_ARVOT`, and let both commands loop over it, so a value added to the seed later is also cleaned up. `Tallenna` still writes the same texts in the same order, still stops at the first failed write, and still returns 1 in that case. The two neighbour values stay written out in place, because they live in different keys and are cleaned up in different ways.

I choose what to delete with care. In the game's key and in `Software\Relvano` I delete only the named values, never the key, because either key may hold data that the helper did not write, and the helper cannot tell whether it created the key. The `SISAR` key is different: its name is made up for this test, to catch a deletion by prefix, so it can go whole with one `RegDeleteKeyA` call. Deleting the game key as well would be shorter, but it could also take away values that `tallenna` never stored.

The game's key has two spellings, and the cleanup has to pick one. `AVAIN_KIRJOITUS` ends in a backslash and is meant for writers, while `AVAIN_LUKU` has none and is what readers open. `PoistaArvo` opens an existing key and must not create one, so it uses `RegOpenKeyA`, and `Siivoa` passes it `AVAIN_LUKU`. Opening through `RegCreateKeyA` would bring back the very key that the removal tool has just deleted.

The normal case is that the removal tool has already been there, so missing data must not count as a failure. `OnPoissa` treats both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` as a cleared state, and it is applied to opening the key, deleting the value and deleting the sibling key. Any other code, such as `ERROR_ACCESS_DENIED` or `ERROR_LOCK_VIOLATION`, says nothing about the data being gone, so it makes the command fail.

Take a run where `tallenna` is followed by a successful removal. Today `rekisteriapu siivoa` matches no command, prints the usage text and returns 2, while `Naapuri` and the `SISAR` key stay. With the new command, each of the three attempts on the game's key gets `ERROR_FILE_NOT_FOUND` from the open and counts as cleared, `Naapuri` is deleted, the `SISAR` key is deleted, and the exit code is 0. A second `siivoa` straight afterwards finds nothing left to delete and also returns 0.

Now suppose that opening `Software\Relvano` gives `ERROR_ACCESS_DENIED`, which is 5. `PoistaArvo` returns false for `Naapuri`, but the call stands to the left of `&& kaikki`, so the later `RegDeleteKeyA` on `SISAR` is still made. The exit code is 1, and as little as possible is left behind. This differs on purpose from `Tallenna`, where a half-finished seed is useless and stopping early is right.

A test should run `tallenna`, then `siivoa`, and check with `tila` that the neighbour and sibling values read as `Not Found` while the parent key is still reported as `olemassa`. It should also run `siivoa` after a real removal and twice in a row, expecting 0 each time. The script has to call `siivoa` only after its own `tila` checks, since an earlier call would destroy the evidence those checks rely on. The usage text gains the new word, so any test that compares that text exactly still has to be checked.

@@ -1,10 +1,12 @@
-// Seeds and inspects the current user's registry for the removal tool's
+// Seeds, inspects and cleans the current user's registry for the removal tool's
 // end-to-end runs, through the same registry layer the game uses and with the
 // game's own key path, so a tool that deleted some other key would be caught.
 //
 //   rekisteriapu tallenna   store what a played game leaves, plus values of
 //                           other products under Software\Relvano
 //   rekisteriapu tila       print what the game and its neighbours see now
+//   rekisteriapu siivoa     take away what tallenna stored and is still there,
+//                           leaving the keys that others may use
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,15 @@
 constexpr const char* VANHEMPI = "Software\\Relvano";
 // Shares the game key's name as a prefix, so a deletion by prefix shows.
 constexpr const char* SISAR = "Software\\Relvano\\Morvak 1.2 Freeware 2";
+
+struct Arvo {
+    const char* nimi;
+    const char* teksti;
+};
+
+// What tallenna stores in the game's key and siivoa takes away from it.
+constexpr Arvo PELIN_ARVOT[] = {
+    {"NaytaPainikkeet", "False"}, {"ParasPelaaja0", "Testaaja"}, {"ParasTulos0", "7"}};
 
 bool Kirjoita(const char* avain, const char* nimi, const std::string& teksti) {
     HKEY kahva = nullptr;
@@ -36,6 +47,21 @@
     return true;
 }
 
+// Absent already is as good as deleted: the removal tool may have been first.
+bool OnPoissa(LONG tulos) {
+    return tulos == ERROR_SUCCESS || tulos == ERROR_FILE_NOT_FOUND;
+}
+
+bool PoistaArvo(const char* avain, const char* nimi) {
+    HKEY kahva = nullptr;
+    const auto avaus = RegOpenKeyA(HKEY_CURRENT_USER, avain, &kahva);
+    if (avaus != ERROR_SUCCESS) return OnPoissa(avaus);
+    const auto tulos = RegDeleteValueA(kahva, nimi);
+    RegFlushKey(kahva);
+    RegCloseKey(kahva);
+    return OnPoissa(tulos);
+}
+
 std::string Lue(const char* avain, const char* nimi) {
     HKEY kahva = nullptr;
     if (RegOpenKeyA(HKEY_CURRENT_USER, avain, &kahva) != ERROR_SUCCESS) return EI_LOYTYNYT;
@@ -50,10 +76,22 @@
 }
 
 int Tallenna() {
-    const bool kaikki = Kirjoita(AVAIN_KIRJOITUS, "NaytaPainikkeet", "False") &&
-                        Kirjoita(AVAIN_KIRJOITUS, "ParasPelaaja0", "Testaaja") &&
-                        Kirjoita(AVAIN_KIRJOITUS, "ParasTulos0", "7") &&
-                        Kirjoita(VANHEMPI, "Naapuri", "jaa") && Kirjoita(SISAR, "Arvo", "jaa");
+    for (const Arvo& arvo : PELIN_ARVOT) {
+        if (!Kirjoita(AVAIN_KIRJOITUS, arvo.nimi, arvo.teksti)) return 1;
+    }
+    const bool kaikki = Kirjoita(VANHEMPI, "Naapuri", "jaa") && Kirjoita(SISAR, "Arvo", "jaa");
+    return kaikki ? 0 : 1;
+}
+
+// Goes on after a failure, so one value that stays does not keep the rest.
+// The sibling key is the test's own, so it goes whole.
+int Siivoa() {
+    bool kaikki = true;
+    for (const Arvo& arvo : PELIN_ARVOT) {
+        kaikki = PoistaArvo(AVAIN_LUKU, arvo.nimi) && kaikki;
+    }
+    kaikki = PoistaArvo(VANHEMPI, "Naapuri") && kaikki;
+    kaikki = OnPoissa(RegDeleteKeyA(HKEY_CURRENT_USER, SISAR)) && kaikki;
     return kaikki ? 0 : 1;
 }
 
@@ -72,6 +110,7 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "tallenna") == 0) return Tallenna();
     if (argc == 2 && std::strcmp(argv[1], "tila") == 0) return Tila();
-    std::fprintf(stderr, "käyttö: rekisteriapu tallenna|tila\n");
+    if (argc == 2 && std::strcmp(argv[1], "siivoa") == 0) return Siivoa();
+    std::fprintf(stderr, "käyttö: rekisteriapu tallenna|tila|siivoa\n");
     return 2;
 }
